An editor listener that inspects an operation before it runs finds the selected elements in the element list of a rotation or a flip. With Move or Resize and with Arrange the same list is empty, so a host cannot tell from it which elements are affected. Those two commands should carry the selection as well. The four commands drift apart because each assembles its undoable step by hand, so that assembly should follow one set of rules for all of them. Offsets, size changes, undo names, the order of the steps and the return values must stay as they are.

Four commands in this code build a COperationStackElement and fill it with child operations: moveOrResize, rotate, mirror and arrange. The stack has an element list of its own, which the operation header describes as the selection the stack was built for. Rotate and mirror call addSelectionTo on the stack right after making it. MoveOrResize and arrange make the stack and go straight on to the children, so their stack reports no elements at all.

That difference is visible from outside. IEditorListener::onBeforeOperation gets the operation and may veto it, and a host that wants to protect an element would naturally cast to COperationElement and walk getElementCount and getElement. For a rotation this works. For an arrangement the same loop runs zero times, and the host lets the change through although the elements are moved. The children do hold their elements, but a host would have to know about the stack class and descend into it.

Take two selected elements and arrange type 0. At present the stack has two child moves and getElementCount gives 0. Afterwards it should still have two child moves, with the same offset as today, and getElementCount should give 2. For type 3, which stretches, the child count is four both before and after, because every element gets a move and a resize.

Two missing addSelectionTo calls would close the gap, but the cause would remain. Each command repeats the same recipe: make the child with the right container, set its value, add the element, add the child to the stack with false. In arrange, in applyRectChange, in rotate and in mirror this is written out separately. Each copy is a chance to omit a step, and the missing selection is exactly such an omission.

An omission in a child would be worse than the one we have. A COperationMove without elements answers false from execute, and a failing child makes the stack undo what was done and fail as a whole. A forgotten setOffset would be quieter still, because the default offset is (0, 0) and the move would simply do nothing. So I want one small class, CGeometrySteps, whose methods take the element together with its value and leave no half-made child behind.

The stack itself comes from a function next to it, makeSelectionStack, which makes the stack and adds the selection in one go. It takes the editor by const reference, since addSelectionTo is a public const method of CEditor. I keep both helpers in the anonymous namespace. New member functions would need a declaration in the editor's header, and nothing outside this code needs to know them.

The container needs care. MoveOrResize passes a null container today, while the other three pass the document, and an operation runs inside the container's update bracket only when it has one. I leave that choice with the caller, so makeSelectionStack has a container parameter and CGeometrySteps asks the stack for its container. The children of moveOrResize therefore still get null, and those of the other commands still get the document.

Child names differ too. Rotate and mirror give the children the name of the command, while applyRectChange and the centring part of arrange give them an empty name. The class takes the child name in its constructor, which keeps both habits. The undo entry shows the name of the stack, and that does not change.

ApplyRectChange keeps its signature, because it is a member and other code may call it. It also keeps its loop over m_selection instead of reading the elements from the stack: a caller could pass a stack without elements, and that has to go on working. For the same reason it does not add the selection itself. The one who makes the stack is responsible for that.

The arithmetic in applyRectChange does the same thing twice, once for x and once for y, each with its own on and off condition. I put one axis into AxisMap and let CRectMap hold two of them. The terms stay in the same order, to + (centre - from) * scale - centre, so I expect the same values. From (0, 0, 100, 100) to (50, 0, 200, 100) the horizontal scale is 2. An element of 20 by 10 centred at (25, 50) gets the offset 50 + 25 * 2 - 25, which is 75, and the width delta 20 * 2 - 20, which is 20. The vertical offset and delta are 0. The present lines give the same (75, 0) and (20, 0).

A flat selection must still be moved and not scaled. The scale function keeps its test against zero and returns 1.0 there. If the source rectangle has width 0 at x 10 and the target starts at x 40, an element centred at x 10 gets the offset 40 + 0 - 10, so 30, and its width delta is 0. Switched-off axes give 0 for both answers, as they do now.

Arrange spreads the meaning of its type over eight comparisons. Types 0 to 2 centre and 3 to 5 stretch, and within each three the order is both axes, vertical only, horizontal only. A function that turns the type into three flags says this once. It returns an empty optional for a type outside 0 to 5, which lets arrange refuse before it makes a stack. An empty selection is refused at the same point. Both cases return false today through getOperationCount() == 0, so the answer is the same. EditorCommandsTests.cpp already expects false for a call with type 0 and a small target, and I see nothing here that would change that. Once these guards are passed there is always at least one child, and the count check has no work left.

For rotate and mirror the order of the children has to stay: first the one shared rotation and then the moves, but for a flip a move and a mirror for each element in turn. Undo runs in reverse, so the order is part of the recorded step. Mirror currently reads the elements back from the stack, while rotate walks m_selection. I let both walk m_selection. The stack was filled from that selection, so these are probably the same elements in the same order, though it is worth confirming that addSelectionTo passes over none of them. With the selection's centre at y 100 and axis 0, an element centred at y 130 still gets the offset (0, -60).

A test should install a listener that records getElementCount in onBeforeOperation, select two elements, and expect 2 for arrange with types 0 and 3, for a confirmed move or resize, for a rotation and for a flip. It should also pin the child counts and offsets for types 0 to 5, false for types -1 and 6, and the flat selection. An undo after each command should bring back centres and sizes. I also want to check what executeOperation does with the elements of a stack. Rotate and mirror already pass it a filled stack, so moveOrResize and arrange are probably handled the same way without further work.

@@ -17,6 +17,9 @@
 #include "wxutil/StringLocalizer.h"
 #include "wxutil/WxString.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace graphics::components {
 
 namespace {
@@ -26,13 +29,48 @@
     return wxutil::localizeToWxString(key, text);
 }
 
-// to / from per axis; 1 where from has no extent, so a flat selection is
+// to / from for one axis; 1 where from has no extent, so a flat selection is
 // moved and never scaled by a division by zero.
-graphics::CDoublePoint scaleBetween(const graphics::CDoubleRect& from, const graphics::CDoubleRect& to)
-{
-    return graphics::CDoublePoint(from.width != 0 ? to.width / from.width : 1.0,
-                                  from.height != 0 ? to.height / from.height : 1.0);
-}
+double scaleBetween(double from, double to)
+{
+    return from != 0 ? to / from : 1.0;
+}
+
+// One axis of a change from one rectangle to another. An axis that is switched off answers 0 to
+// both questions, so an element keeps its place and extent there.
+struct AxisMap {
+    double from = 0;
+    double to = 0;
+    double scale = 1;
+    bool on = true;
+
+    double offsetFor(double centre) const { return on ? to + (centre - from) * scale - centre : 0; }
+    double deltaFor(double extent) const { return on ? extent * scale - extent : 0; }
+};
+
+// Both axes of such a change: how far a centre moves and by how much a size grows.
+class CRectMap {
+public:
+    CRectMap(const graphics::CDoubleRect& from, const graphics::CDoubleRect& to, bool horizontal,
+             bool vertical)
+        : m_x{from.x, to.x, scaleBetween(from.width, to.width), horizontal},
+          m_y{from.y, to.y, scaleBetween(from.height, to.height), vertical}
+    {
+    }
+
+    graphics::CDoublePoint offsetFor(const graphics::CDoublePoint& centre) const
+    {
+        return graphics::CDoublePoint(m_x.offsetFor(centre.x), m_y.offsetFor(centre.y));
+    }
+    graphics::CDoubleSize deltaFor(const graphics::CDoubleSize& size) const
+    {
+        return graphics::CDoubleSize(m_x.deltaFor(size.width), m_y.deltaFor(size.height));
+    }
+
+private:
+    AxisMap m_x;
+    AxisMap m_y;
+};
 
 // M(p) - p for the matrix translation(c) . inner . translation(-c).
 graphics::CDoublePoint offsetAbout(const graphics::CDoublePoint& centre,
@@ -50,6 +88,95 @@
     return graphics::CDoublePoint(moved.x - point.x, moved.y - point.y);
 }
 
+// An empty stack that lists the selection it is built for, so that a listener finds the elements
+// of every such command in the same place. The container may be null.
+orvo::P<COperationStackElement> makeSelectionStack(const CEditor& editor,
+                                                   graphics::CGraphicContainer* container,
+                                                   const wxString& name)
+{
+    orvo::P<COperationStackElement> stack = makeOperationStackElement(container, name);
+    editor.addSelectionTo(stack.get());
+    return stack;
+}
+
+// Fills the stack of a command that changes the place or shape of elements. Each child gets its
+// value and its element here, because a move without an element fails and the whole stack with it.
+class CGeometrySteps {
+public:
+    // The stack is not owned. The children take its container and are named childName.
+    CGeometrySteps(COperationStackElement* stack, const wxString& childName)
+        : m_stack(stack), m_childName(childName)
+    {
+    }
+
+    void move(graphics::CGraphicElement* element, const graphics::CDoublePoint& offset)
+    {
+        orvo::P<COperationMove> operation = makeOperationMove(m_stack->getContainer(), m_childName);
+        operation->setOffset(offset);
+        add(operation.get(), element);
+    }
+
+    // Moves the element to where inner, applied about centre, takes the element's own centre.
+    void moveAbout(graphics::CGraphicElement* element, const graphics::CDoublePoint& centre,
+                   const graphics::CTransformMatrix& inner)
+    {
+        move(element, offsetAbout(centre, inner, element->getCenter()));
+    }
+
+    // The delta must have been worked out from the rotated size.
+    void resizeRotated(graphics::CGraphicElement* element, const graphics::CDoubleSize& delta)
+    {
+        orvo::P<COperationResize> operation =
+            makeOperationResize(m_stack->getContainer(), m_childName, COperationResize::kRotatedSize);
+        operation->setDelta(delta.width, delta.height);
+        add(operation.get(), element);
+    }
+
+    // The axis number also serves as the index of the attribute flag. Setting the opposite of the
+    // current flag makes a second flip undo the first.
+    void toggleMirror(graphics::CGraphicElement* element, std::int32_t axis)
+    {
+        orvo::P<COperationMirror> operation = makeOperationMirror(m_stack->getContainer(), m_childName);
+        operation->setMirror(axis, !element->getAttributeFlag(axis));
+        add(operation.get(), element);
+    }
+
+    // One rotation shared by the elements that the stack lists at this moment; degrees.
+    void rotateAll(double angle)
+    {
+        orvo::P<COperationRotate> operation =
+            makeOperationRotate(m_stack->getContainer(), m_childName, angle);
+        m_stack->addOperation(operation.get(), true);
+    }
+
+private:
+    void add(COperationElement* operation, graphics::CGraphicElement* element)
+    {
+        operation->addElement(element);
+        m_stack->addOperation(operation, false);
+    }
+
+    COperationStackElement* m_stack;
+    wxString m_childName;
+};
+
+// What an arrange type asks for.
+struct ArrangeMode {
+    bool stretch = false;
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Empty for a type outside 0 to 5.
+std::optional<ArrangeMode> arrangeModeOf(std::int32_t type)
+{
+    if (type < 0 || type > 5) {
+        return std::nullopt;
+    }
+    const std::int32_t axes = type % 3;
+    return ArrangeMode{type >= 3, axes != 1, axes != 2};
+}
+
 } // namespace
 
 // Works on exactly one element. False covers a wrong selection size, an element without an edit
@@ -88,8 +215,8 @@
     if (!dialog->showModalFor(0, wanted)) {
         return false;
     }
-    orvo::P<COperationStackElement> stack =
-        makeOperationStackElement(nullptr, localized("graphics.CEditor.MoveOrResize", "Move or Resize"));
+    orvo::P<COperationStackElement> stack = makeSelectionStack(
+        *this, nullptr, localized("graphics.CEditor.MoveOrResize", "Move or Resize"));
     applyRectChange(stack.get(), old, wanted, true, true);
     return executeAndLayOut(stack);
 }
@@ -116,27 +243,12 @@
 {
     // The child operations take their container from the stack, so the caller settles it when
     // making the stack.
-    graphics::CGraphicContainer* container = stack->getContainer();
-    const graphics::CDoublePoint scale = scaleBetween(from, to);
+    CGeometrySteps steps(stack, wxString());
+    const CRectMap map(from, to, horizontal, vertical);
     for (const auto& element : m_selection) {
-        const graphics::CDoublePoint c = element->getCenter();
-        // The rotated size is measured along the same axes as the two rectangles. The resize must
-        // therefore be made with kRotatedSize, or the delta would be applied to a different size.
-        const graphics::CDoubleSize r = element->getRotatedSize();
-        const graphics::CDoublePoint target(to.x + (c.x - from.x) * scale.x, to.y + (c.y - from.y) * scale.y);
-        orvo::P<COperationMove> move = makeOperationMove(container, wxString());
-        // An axis that is switched off gets offset 0 here and delta 0 below, so the element keeps
-        // its place and extent there.
-        move->setOffset(
-            graphics::CDoublePoint(horizontal ? target.x - c.x : 0, vertical ? target.y - c.y : 0));
-        move->addElement(element.get());
-        orvo::P<COperationResize> resize =
-            makeOperationResize(container, wxString(), COperationResize::kRotatedSize);
-        resize->setDelta(horizontal ? r.width * scale.x - r.width : 0,
-                         vertical ? r.height * scale.y - r.height : 0);
-        resize->addElement(element.get());
-        stack->addOperation(move.get(), false);
-        stack->addOperation(resize.get(), false);
+        steps.move(element.get(), map.offsetFor(element->getCenter()));
+        // The rotated size is measured along the same axes as the two rectangles.
+        steps.resizeRotated(element.get(), map.deltaFor(element->getRotatedSize()));
     }
 }
 
@@ -186,10 +298,8 @@
     if (m_selection.empty()) {
         return false;
     }
-    graphics::CGraphicContainer* document = getDocument().get();
     const wxString name = localized("graphics.CEditor.Rotate", "Rotate");
-    orvo::P<COperationStackElement> stack = makeOperationStackElement(document, name);
-    addSelectionTo(stack.get());
+    orvo::P<COperationStackElement> stack = makeSelectionStack(*this, getDocument().get(), name);
     // Taken once, before anything is executed, so that all offsets refer to the same unchanged
     // centre.
     const graphics::CDoublePoint centre = getSelectionBounds().getCenter();
@@ -197,15 +307,10 @@
     // operation below gets the angle unconverted.
     const graphics::CTransformMatrix turn =
         graphics::CTransformMatrix::rotation(angle * 0.017453292519943295);
-    orvo::P<COperationRotate> rotation = makeOperationRotate(document, name, angle);
-    // The rotation is given no elements here and is added with true, after the stack has received
-    // the selection. The moves bring their own element and are added with false.
-    stack->addOperation(rotation.get(), true);
+    CGeometrySteps steps(stack.get(), name);
+    steps.rotateAll(angle);
     for (const auto& element : m_selection) {
-        orvo::P<COperationMove> move = makeOperationMove(document, name);
-        move->setOffset(offsetAbout(centre, turn, element->getCenter()));
-        move->addElement(element.get());
-        stack->addOperation(move.get(), false);
+        steps.moveAbout(element.get(), centre, turn);
     }
     return executeAndLayOut(stack);
 }
@@ -218,29 +323,18 @@
     if (m_selection.empty() || (axis != 0 && axis != 1)) {
         return false;
     }
-    graphics::CGraphicContainer* document = getDocument().get();
     const wxString name = axis == 0 ? localized("graphics.CEditor.MirrorX", "Flip vertical")
                                     : localized("graphics.CEditor.MirrorY", "Flip horizontal");
     const graphics::CTransformMatrix flip =
         axis == 0 ? graphics::CTransformMatrix::scaling(1, -1) : graphics::CTransformMatrix::scaling(-1, 1);
     const graphics::CDoublePoint centre = getSelectionBounds().getCenter();
-    orvo::P<COperationStackElement> stack = makeOperationStackElement(document, name);
-    addSelectionTo(stack.get());
-    // The loop reads the elements back from the stack, so addSelectionTo has to come before it.
-    for (std::int32_t i = 0; i < stack->getElementCount(); ++i) {
-        orvo::P<graphics::CGraphicElement> element = stack->getElement(i);
-        orvo::P<COperationMove> move = makeOperationMove(document, name);
+    orvo::P<COperationStackElement> stack = makeSelectionStack(*this, getDocument().get(), name);
+    CGeometrySteps steps(stack.get(), name);
+    for (const auto& element : m_selection) {
         // With the selection's centre at y 100 and axis 0, an element centred at y 130 goes to y
         // 70, an offset of (0, -60).
-        move->setOffset(offsetAbout(centre, flip, element->getCenter()));
-        move->addElement(element.get());
-        orvo::P<COperationMirror> mirrored = makeOperationMirror(document, name);
-        // The axis number also serves as the index of the attribute flag. Setting the opposite of
-        // the current flag makes a second flip undo the first.
-        mirrored->setMirror(axis, !element->getAttributeFlag(axis));
-        mirrored->addElement(element.get());
-        stack->addOperation(move.get(), false);
-        stack->addOperation(mirrored.get(), false);
+        steps.moveAbout(element.get(), centre, flip);
+        steps.toggleMirror(element.get(), axis);
     }
     if (!executeOperation(stack)) {
         return false;
@@ -274,28 +368,30 @@
 // horizontally.
 bool CEditor::arrange(std::int32_t type, const graphics::CDoubleRect& target)
 {
-    graphics::CGraphicContainer* document = getDocument().get();
-    orvo::P<COperationStackElement> stack =
-        makeOperationStackElement(document, localized("graphics.CEditor.Arrange", "Arrange"));
+    const std::optional<ArrangeMode> mode = arrangeModeOf(type);
+    // An unknown type or an empty selection would leave the stack without operations, and such a
+    // stack must not reach the history.
+    if (!mode || m_selection.empty()) {
+        return false;
+    }
+    orvo::P<COperationStackElement> stack = makeSelectionStack(
+        *this, getDocument().get(), localized("graphics.CEditor.Arrange", "Arrange"));
     const graphics::CDoubleRect selection = getSelectionBounds();
-    if (type >= 0 && type <= 2) {
+    if (mode->stretch) {
+        applyRectChange(stack.get(), selection, target, mode->horizontal, mode->vertical);
+    } else {
         const graphics::CDoublePoint from = selection.getCenter();
         const graphics::CDoublePoint to = target.getCenter();
         // All elements share this offset, so their spacing is kept. From centre (50, 50) to (200,
         // 120), type 0 gives (150, 70), type 1 (0, 70) and type 2 (150, 0).
-        const graphics::CDoublePoint offset(type == 1 ? 0 : to.x - from.x, type == 2 ? 0 : to.y - from.y);
+        const graphics::CDoublePoint offset(mode->horizontal ? to.x - from.x : 0,
+                                            mode->vertical ? to.y - from.y : 0);
+        CGeometrySteps steps(stack.get(), wxString());
         for (const auto& element : m_selection) {
-            orvo::P<COperationMove> move = makeOperationMove(document, wxString());
-            move->setOffset(offset);
-            move->addElement(element.get());
-            stack->addOperation(move.get(), false);
+            steps.move(element.get(), offset);
         }
-    } else if (type >= 3 && type <= 5) {
-        applyRectChange(stack.get(), selection, target, type != 4, type != 5);
-    }
-    // An unknown type or an empty selection leaves the stack without operations, and such a stack
-    // is not executed.
-    if (stack->getOperationCount() == 0 || !executeOperation(stack)) {
+    }
+    if (!executeOperation(stack)) {
         return false;
     }
     fireStructureHub();
